`earPaths` can return a badly wrong length for a source that lies almost exactly on the plane touching the head at an ear. There the path should bend by no arc at all, but rounding can turn that zero into nearly a full turn, so the length grows by about 0.53 m, an audible jump in delay as a source moves past. We want the shadowed length of either ear to meet the straight one smoothly at that plane. Directions and shadowed flags must stay as they are, and other lengths may differ only by rounding.

For each ear, `earPaths` picks between a straight line and a path made of a tangent plus an arc. The choice depends on `ear.direction`, the angle of the line from the ear to the source. The arc is then computed separately, from `theta`, a quarter or three-quarter turn, and `q`, and it is passed through `wrapAngle` to remove whole turns. So the branch and the arc answer the same geometric question with different arithmetic, and nothing forces them to agree in the last bit.

That matters where the source lies on the plane that touches the head at the ear. There the ear itself is the tangent point, so the arc is exactly 0 in theory. In floating point, the expression inside `wrapAngle` can come out a rounding step too small. `wrapAngle` has to return a value in [0, 2 pi), so it maps a slightly negative angle to one just below 2 pi. Its last line only rescues a result that rounds to exactly 2 pi. Doubles just below 2 pi are about 8.9e-16 apart, so an error of one such step already escapes the rescue.

The left ear at `theta` near 11 pi/6 and a distance of 2r shows the effect. With the head radius of 0.085 m, the tangent length is r sqrt 3, about 0.147 m, and that should be the whole path. The present line evaluates `theta + kPi / 2 - q`, which is 2 pi in exact arithmetic. If the direction test says shadowed and that sum lands one step below 2 pi, `wrapAngle` leaves it alone, and the length becomes about 0.534 + 0.147 = 0.681 m. Whether a given azimuth hits this depends on its last bits, so I treat it as a narrow window and not as something that happens at every crossing.

At 340 m/s the extra 0.534 m is about 1.6 ms of delay. `earPaths` is called both for room images and with a stored azimuth and distance, and the latter probably follows a moving source. A single bad value during such a movement would probably be heard as a click or a jump, so a rare failure is still worth removing.

The arc has a simpler description than the four wrapped expressions. It is the angle between the source and the ear as seen from the head centre, taken the shorter way round, minus the centre angle of the tangent. The shorter angle lies in [0, pi] and passes smoothly through 0, so it has no seam at a whole turn. I therefore add `angleBetween`, which takes the absolute difference of two angles in [0, 2 pi) and returns the smaller of that difference and its complement to 2 pi. With the ears fixed at azimuths 3 pi/2 and pi/2, one formula serves both sides, and the split at direction pi/2 or 3 pi/2 is no longer needed.

Subtracting the tangent angle can still give a tiny negative number on the plane, so `shadowedLength` limits the arc to at least 0. That limit is honest: a negative arc has no meaning for a shadowed source, and the only way to get one is rounding. For the example near 11 pi/6, the angle to the left ear is pi/3 and the tangent angle is pi/3, so the new length is about 0.147 m whichever way the last bit falls. The straight line at that position has the same length, so the two cases meet.

I considered adding a tolerance to `wrapAngle`, so that values just below 2 pi become 0. That would change a public function that callers also use for plain azimuths, and the right tolerance would depend on how the angle was computed. `wrapAngle` does its own job correctly; the mistake is to use it on a difference that may be 0. I only extend its comment to say so.

The tangent itself also deserves care. The present code takes `q` from `std::acos` of `r / dist` and `t` from a difference of squares. Close to the surface, `r / dist` approaches 1, where `acos` is steep and magnifies the rounding of its argument, and the subtraction of two nearly equal squares loses digits. I compute the length as the root of `(dist - r) * (dist + r)` and derive the angle from it with `std::atan2`, so the two values belong to the same tangent. Since `dist` is at least `r`, the product cannot be negative and the old limits on the two inputs are unnecessary.

The decision about shadowing must not move. One could compare the angle to the ear with the tangent angle, but that would change the flag for sources exactly on the plane. Today the left ear counts a direction of 0 or pi as shadowed, while the right ear counts it as a straight line. I keep both direction tests with the same comparisons and note the difference in a comment. The directions themselves are still computed by the same lines.

Away from the plane, the results should agree up to rounding. Azimuth 0 at 2r gives the left ear a wrapped angle of pi/2 - pi/3 today, so its length is about 2.26r, or 0.192 m. In the new form, the difference between 0 and 3 pi/2 exceeds pi, so its complement pi/2 is used, and subtracting pi/3 gives the same arc. The right ear starts from pi/2 directly and gets the same length.

A source at or inside the surface is still moved to `dist` equal to `r`. Both tangent values are then 0, and a shadowed path is purely an arc. For azimuth pi/2 the left ear gets an arc of pi, about 0.267 m, which is what the present lines give as well. The largest possible arc is therefore pi, reached on the surface opposite the ear.

A test should step the azimuth through neighbouring doubles around each of the four crossings, which are the front and back crossing for either ear, at several distances including some just above the head radius. At each step the length should stay close to the tangent length, whichever value the flag has. Another useful check compares shadowed lengths at ordinary azimuths with the closed formula, using a small tolerance and not exact equality, because the last digits may differ.

@@ -2,8 +2,9 @@
  * Computes sound paths to the two ears of a spherical head of radius RoomTable::kHeadRadius, and
  * the room points they start from. earPaths gives each ear either a straight line or a tangent
  * plus an arc over the head, and imageAzimuth turns a room offset into the azimuth earPaths takes.
- * placeSpeakers and mirror give the speaker positions and their wall images. wrapAngle keeps every
- * angle in [0, 2 pi) for the branch tests.
+ * placeSpeakers and mirror give the speaker positions and their wall images. wrapAngle keeps
+ * azimuths and directions in [0, 2 pi) for the branch tests. Arcs over the head come from
+ * angleBetween instead, which has no jump at a whole turn.
  */
 #include "room_geometry.h"
 
@@ -16,15 +17,56 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Azimuths of the ears, seen from the head centre.
+constexpr double kLeftEar = 3.0 * kPi / 2.0;
+constexpr double kRightEar = kPi / 2.0;
+
+// Angle between two azimuths in [0, 2 pi), the shorter way round: 0 ... pi. Azimuths that differ
+// only by rounding give about 0, on either side of each other and across the whole turn.
+double angleBetween(double a, double b) {
+  const double gap = std::abs(a - b);
+  return std::min(gap, kTwoPi - gap);
+}
 }  // namespace
 
 double wrapAngle(double angle) {
   double wrapped = std::fmod(angle, kTwoPi);
   if (wrapped < 0) wrapped += kTwoPi;
   // A tiny negative remainder plus 2 pi can round to exactly 2 pi; it becomes 0 so the range stays
-  // half-open.
+  // half-open. A slightly larger one stays just below 2 pi, so a difference of angles that may be 0
+  // must not be measured with this function; angleBetween is for that.
   return wrapped >= kTwoPi ? 0.0 : wrapped;
 }
+
+namespace {
+
+// The tangent from a source to the head, with which every path round the head begins.
+struct Tangent {
+  double angle = 0.0;   // centre angle between the source and the tangent point
+  double length = 0.0;  // metres from the source to the tangent point
+};
+
+// The tangent of a source `dist` from the head centre; dist is at least the head radius r. The
+// factored difference of squares keeps its digits close to the surface, and the angle follows from
+// the length so that the two belong together. A distance of 2r gives pi/3 and r sqrt 3, and a
+// source on the surface gives 0 for both.
+Tangent tangentToHead(double dist) {
+  const double r = RoomTable::kHeadRadius;
+  Tangent tangent;
+  tangent.length = std::sqrt((dist - r) * (dist + r));
+  tangent.angle = std::atan2(tangent.length, r);
+  return tangent;
+}
+
+// Length of the path round the head to the ear at azimuth `ear`: the tangent, then the arc from the
+// tangent point to the ear. In the ear's tangent plane the arc is 0, and rounding may put the
+// difference just below that.
+double shadowedLength(double azimuth, double ear, const Tangent& tangent) {
+  const double arc = std::max(0.0, angleBetween(azimuth, ear) - tangent.angle);
+  return RoomTable::kHeadRadius * arc + tangent.length;
+}
+
+}  // namespace
 
 std::array<EarPath, 2> earPaths(double azimuth, double distance) {
   const double r = RoomTable::kHeadRadius;
@@ -32,10 +74,7 @@
   const double dist = std::max(distance, r);
   const double px = dist * std::cos(theta);
   const double py = dist * std::sin(theta);
-  // q is the centre angle between the source and the tangent point, and t is the tangent length. A
-  // distance of 2r gives q = pi/3 and t = r sqrt 3, and a source on the surface gives 0 for both.
-  const double q = std::acos(std::min(1.0, r / dist));
-  const double t = std::sqrt(std::max(0.0, dist * dist - r * r));
+  const Tangent tangent = tangentToHead(dist);
 
   std::array<EarPath, 2> paths;
   // Left ear at (0, -r).
@@ -43,33 +82,21 @@
     const double vx = px, vy = py + r;
     EarPath& ear = paths[0];
     ear.direction = wrapAngle(std::atan2(vy, vx));
-    ear.shadowed = true;
     // Only a source beyond the tangent plane y = -r (direction above pi) reaches the left ear in a
     // straight line. Azimuth 0 at 2r gives a direction of about 0.46 and a length of r(pi/2 -
     // pi/3) + r sqrt 3, about 2.26r, the same as the right ear.
-    if (ear.direction <= kPi / 2)
-      ear.length = r * wrapAngle(theta + kPi / 2 - q) + t;
-    else if (ear.direction <= kPi)
-      ear.length = r * wrapAngle(3 * kPi / 2 - theta - q) + t;
-    else {
-      ear.length = std::hypot(vx, vy);
-      ear.shadowed = false;
-    }
+    ear.shadowed = ear.direction <= kPi;
+    ear.length = ear.shadowed ? shadowedLength(theta, kLeftEar, tangent) : std::hypot(vx, vy);
   }
   // Right ear at (0, +r).
   {
     const double vx = px, vy = py - r;
     EarPath& ear = paths[1];
     ear.direction = wrapAngle(std::atan2(vy, vx));
-    ear.shadowed = true;
-    if (ear.direction <= kPi) {
-      ear.length = std::hypot(vx, vy);
-      ear.shadowed = false;
-    } else if (ear.direction <= 3 * kPi / 2) {
-      ear.length = r * wrapAngle(theta - kPi / 2 - q) + t;
-    } else {
-      ear.length = r * wrapAngle(kPi / 2 - theta - q) + t;
-    }
+    // A source exactly in the tangent plane (direction 0 or pi) counts as straight here and as
+    // shadowed at the left ear; the length is the same either way.
+    ear.shadowed = ear.direction > kPi;
+    ear.length = ear.shadowed ? shadowedLength(theta, kRightEar, tangent) : std::hypot(vx, vy);
   }
   return paths;
 }
